TGA headers can declare that rows are stored two-way or four-way interleaved. ReadTga ignores this, so such a file loads without an error but its lines come out shuffled, which is worse than a refusal because the caller cannot tell. Images with two-way or four-way interleaving should load with their rows in the right order, for any origin. Images that declare no interleaving must decode as they do now.

The descriptor byte b[17] carries more than ParseTgaHeader takes from it. The parser uses the low four bits as the alpha count, 0x10 as rightToLeft and 0x20 as topDown, but it never looks at the top two bits. In the TGA format those bits describe row interleaving: 0x40 means the even rows are stored first and then the odd ones, and 0x80 means four passes, each taking every fourth row. The place lambda in DecodeTga computes row as i / h.width and uses it directly as the line number, so it assumes sequential storage. Nothing fails for an interleaved file; the rows simply land on the wrong lines.

Refusing such files with ImageUnsupported would be honest and shorter, but the pixel data is complete and only the row number needs translating. All placement already goes through place, so that is the natural spot for the translation. I keep the distance between successive rows of a pass in TgaHeader as rowStep, next to a small const method, RowOf, that turns a stored row number into an image line. Computing the line from the height avoids a lookup table, which would be one more allocation that can fail. The method costs a few divisions per pixel, so place calls it only when rowStep is above 1, and sequential images pay just one comparison.

Take a top-down image of five rows with descriptor 0x60, whose stored rows are A, B, C, D, E. Today they go to lines 0, 1, 2, 3, 4. With rowStep 2 the first pass holds three rows and the second holds two, so the stored rows go to lines 0, 2, 4, 1, 3, and the picture from the top reads A, D, B, E, C. For six rows with descriptor 0x80, which is bottom-up, the stored rows map to 0, 4, 1, 5, 2, 3 counted from the origin. After the flip they end up at y 5, 1, 4, 0, 3, 2, where today they get 5, 4, 3, 2, 1, 0.

The order of the two steps matters: interleaving counts lines from the origin, so it has to be undone before the topDown flip. Heights that are not a multiple of the step make the passes unequal, and for very small heights some passes are empty. The pass size is therefore (height - pass + rowStep - 1) / rowStep, and these sizes add up to the height, so every stored row gets its own line inside the buffer. The value 0xC0 is reserved and has no defined order, so I leave it in stored order, as it is read now.

A test should pin both example orders, and also a four-way image with fewer than four rows. It should include a run-length packet that crosses a row boundary, because its pixels must then split between lines that are not adjacent. A descriptor with the top bits clear should still give the sequential order.

@@ -35,6 +35,22 @@
   std::int64_t dataOffset = 0;
   // Entries the file does not supply stay 0, which is black with alpha 0.
   unsigned char map[256][4] = {};  // R, G, B, A
+  // Distance between successive stored rows of one pass: 1 plain, 2 or 4 interleaved.
+  int rowStep = 1;
+
+  // The line, counted from the origin, of a stored row in 0..height-1. Pass p holds the lines p,
+  // p + rowStep, p + 2 * rowStep and so on. With 5 lines and rowStep 2 the stored rows are lines
+  // 0, 2, 4, 1, 3.
+  int RowOf(int stored) const {
+    for (int pass = 0; pass < rowStep; ++pass) {
+      // Rounded up, as the early passes hold one row more when the height is no multiple of
+      // rowStep; 0 for a pass that starts below the last line.
+      int rows = (height - pass + rowStep - 1) / rowStep;
+      if (stored < rows) return pass + stored * rowStep;
+      stored -= rows;
+    }
+    return stored;  // not reached: the passes together hold height rows
+  }
 };
 
 // One stored pixel (1..4 bytes, little-endian) into R, G, B, A.
@@ -101,6 +117,10 @@
   h->alphaBits = b[17] & 15;
   h->rightToLeft = (b[17] & 0x10) != 0;
   h->topDown = (b[17] & 0x20) != 0;
+  // The top two bits are the row interleaving: 0x40 stores the even rows before the odd ones, 0x80
+  // stores every fourth row in four passes. 0xC0 is reserved and taken as plain.
+  int interleaving = b[17] >> 6;
+  h->rowStep = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
   h->rle = imageType >= 8;
   h->type = imageType & 7;
   // Only the run-length bit is masked off here. Type 18 would look like 2 in h->type, which keeps
@@ -159,6 +179,8 @@
   // Alpha comes last in rgba, so copying three bytes drops it.
   auto place = [&](std::int64_t i, const unsigned char* rgba) {
     int row = int(i / h.width), column = int(i % h.width);
+    // Interleaving counts lines from the origin, so it is undone before the flip.
+    if (h.rowStep > 1) row = h.RowOf(row);
     int y = h.topDown ? row : h.height - 1 - row;
     int x = h.rightToLeft ? h.width - 1 - column : column;
     std::memcpy(image->pixels.data() + std::size_t(y) * stride + std::size_t(x) * std::size_t(bytesPerPixel),
